A curve segment can only run through its function forwards and at an even pace. Motion that should start or settle gently has to be approximated with spline points, and a mirrored fade has to be entered a second time. Let each segment ease in, ease out or do both, and let it run backwards, in any combination and for every known segment kind. The choice is made by bits 0x100 (ease in), 0x200 (ease out) and 0x400 (backwards) of `segment_type`. Segment length must not change, and types without these bits must keep their present values.

Today `evaluate_curve` finds the segment that holds the requested time and passes `(float)x`, the time spent inside that segment, straight to `curve_segment_value`. The segment's function is therefore always read at the rate at which time passes, from its start towards its end. Nothing in a segment can say otherwise. The type selects a function, the parameters shape that function, and the length says how long it runs.

This hurts in two ordinary cases. A move that should leave or reach its resting point softly needs a function whose slope vanishes there, so the author has to place spline points by hand. A fade-out that mirrors a fade-in needs the same function again with its parameters reworked. Both are questions of how the segment is traversed, not of which function it holds, so I want to answer them where the time is handed over and leave the functions alone.

The setting has to live in data that a curve already carries, because the `Curve` record is shared with other files and I am not changing its layout. `segment_type` is a 32-bit value whose known kinds are 0 to 5, so there is ample room above the low byte. I take 0x100 for easing in, 0x200 for easing out and 0x400 for running backwards. A type that carries one of these bits today matches no case in the switch and ends in the default branch, which returns 0.0f, so no useful curve can depend on it.

The alternative that the code suggests is to add more cases to the switch, such as an eased line or a reversed spline. I decide against it because each option would have to be repeated for each kind, and the combinations multiply quickly. Spare entries in the parameter array are another candidate, but values there may already be stored in existing curves without any effect, and giving them a meaning could change those curves. Bits in the type are safer, since a type without them is recognisable as plain.

The shapes are short polynomials. With `u` as the share of the length that has passed, easing in gives `u * u`, easing out gives `u * (2 - u)`, and both together give `u * u * (3 - 2 * u)`. Each of them is 0 at 0 and 1 at 1, so the segment still covers its whole function in its whole length. They need only single-precision multiplication and subtraction, so no maths library function is involved.

Take a segment of length 100 at 25 units in. A plain segment reads its function at 25, and it continues to do so. With 0x100 set, `u` is 0.25 and the function is read at 6.25. With 0x200 it is read at 43.75, and with both bits at 15.625. With only 0x400 it is read at 75. Under the present lines, none of those four types reaches a function at all, and the result is 0.0f whatever the parameters are.

Kind 0 makes a handy second example because it returns its first parameter regardless of the position. If that parameter is 3, type 0 gives 3 before and after. Type 0x400 gives 0.0f now and will give 3, because the option bits are removed before the switch sees the kind. That case shows in isolation that kind and options are separated properly.

Order matters when easing and running backwards are combined. I ease first and reverse afterwards, so "in" always means the beginning of the segment as it is played. With 0x500 at 25 of 100, the eased position is 6.25 and the function is read at 93.75. The segment leaves the far end of its function slowly, which is what someone who asks for a gentle start expects. Reversing first would put the slow part at the other end.

The loop mapping stays ahead of all this. `curve_loop_time` still works on the time of the whole curve, and the options apply only to the position inside the segment that is found. A loop bound that falls in the middle of an eased segment therefore cuts it there, and the easing is not stretched to fit the loop. I think that is right, because easing belongs to the segment and its length, and I record it in a comment next to the loop call.

A segment of length 0 would lead to 0 divided by 0, so the easing step requires a positive length and otherwise leaves the position as it is. Running backwards is a plain subtraction and needs no such guard. At the other end, when the position equals the length, both convert to the same float, `u` is exactly 1 and the eased position is exactly the length. The reversed position is then 0, so a finished segment lands on the true end of its function.

Bits other than these three must not be silently dropped. I clear only the known option bits before the switch, so a type such as 0x801 keeps its stray bit, matches no case and still gives 0.0f. The same holds for an unknown kind with a valid option, such as 0x109. No caller has to change: materials, scenes, layers, 2D effects and water all pass a time and receive a float. `engine.h` declares a `curve_types` table with six rows, however, so any code that indexes it with a raw `segment_type` still has to be checked before such curves are loaded or shown there.

A test should pin the four positions from the example on a segment of length 100, the combination 0x500, and the exact values at position 0 and at the full length for each shape. It should also cover a zero-length eased segment, 0x801 still giving 0.0f, and kinds 0 to 5 without options giving the same values as today. For those plain types the new step returns the same `(float)x` that is passed now, so the comparison can be exact.

@@ -1,9 +1,21 @@
 /* Animation curves: up to 16 segments laid end to end from time 0, an
- * optional loop over a span, and a one-entry cache keyed by the time asked. */
+ * optional loop over a span, and a one-entry cache keyed by the time asked.
+ * A segment may ease in, ease out and run backwards: it still covers the same
+ * stretch of its function in the same length, at another pace or from the
+ * other end. */
 #include <math.h>
 
 #include "engine.h"
 #include "exact_math.h"
+
+/* A segment type is a kind (0 to 5) with any of these options added. A type
+ * without options runs forwards at an even pace. Other bits are no options:
+ * they stay in the kind and make it unknown. */
+#define SEGMENT_EASE_IN 0x100u
+#define SEGMENT_EASE_OUT 0x200u
+#define SEGMENT_BACKWARDS 0x400u
+#define SEGMENT_EASE_MASK (SEGMENT_EASE_IN | SEGMENT_EASE_OUT)
+#define SEGMENT_OPTION_MASK (SEGMENT_EASE_MASK | SEGMENT_BACKWARDS)
 
 /* A loop bound truncated toward zero and taken modulo 2^32, the way the loop
  * arithmetic uses it. Values that have no integer (NaN, beyond 64 bits)
@@ -85,10 +97,41 @@
                    (3.0f * P1 - P0 - 3.0f * P2 + P3) * u3);
 }
 
-static float curve_segment_value(uint32_t type, const float *p, float x)
+/* Eased progress for the share u (0..1) of a segment's length that has
+ * passed: a parabola for one gentle end, a cubic for two. Each shape gives 0
+ * at 0 and 1 at 1. */
+static float curve_ease(uint32_t options, float u)
+{
+    switch (options & SEGMENT_EASE_MASK) {
+    case SEGMENT_EASE_IN:
+        return u * u;
+    case SEGMENT_EASE_OUT:
+        return u * (2.0f - u);
+    case SEGMENT_EASE_MASK:
+        return u * u * (3.0f - 2.0f * u);
+    default:
+        return u;
+    }
+}
+
+/* The position at which a segment's function is read when x of its length
+ * has passed. Easing comes first, so that "in" is always the start of the
+ * segment as played, backwards or not. */
+static float curve_segment_position(uint32_t options, float x, float length)
+{
+    /* An empty segment has no pace to change. */
+    if ((options & SEGMENT_EASE_MASK) && length > 0.0f)
+        x = length * curve_ease(options, x / length);
+    if (options & SEGMENT_BACKWARDS)
+        x = length - x;
+    return x;
+}
+
+/* The function of a segment kind, its options already taken off, at x. */
+static float curve_segment_value(uint32_t kind, const float *p, float x)
 {
     float a = p[0], b = p[1], c = p[2], d = p[3], e = p[4];
-    switch (type) {
+    switch (kind) {
     case 0:
         return a;
     case 1:
@@ -108,7 +151,8 @@
         return (float)((double)factor * math_sin((double)arg) + (double)d);
     }
     default:
-        /* Unknown segment kind: a plain, defined 0. */
+        /* Unknown segment kind, or a type bit that is no option: a plain,
+         * defined 0. */
         return 0.0f;
     }
 }
@@ -125,6 +169,8 @@
     if (count > CURVE_MAX_SEGMENTS)
         count = CURVE_MAX_SEGMENTS;
 
+    /* The loop works on the time of the whole curve, before any segment
+     * option: a bound inside an eased segment cuts it there. */
     uint32_t x = curve_loop_time(curve, time);
     uint32_t i = 0;
     while (x > curve->segment_length[i]) {
@@ -136,7 +182,10 @@
         i++;
     }
 
-    float value = curve_segment_value(curve->segment_type[i], curve->param[i], (float)x);
+    uint32_t options = curve->segment_type[i] & SEGMENT_OPTION_MASK;
+    uint32_t kind = curve->segment_type[i] & ~SEGMENT_OPTION_MASK;
+    float position = curve_segment_position(options, (float)x, (float)curve->segment_length[i]);
+    float value = curve_segment_value(kind, curve->param[i], position);
     curve->cached_value = value;
     return value;
 }
